The guitar's parameter table spells out the same eight string and pluck rows for each of the seven blocks, 56 lines in which only the keyword group differs. A slip in one of them is hard to spot. The helper that fills stored presets also places its groups by bare numbers, so moving a group in the class's Value indexes would silently misplace stored values. Please have the eight rows described once, and have the build fail if the Value indexes no longer match the layout that the stored rows use. Every preset value and parameter row must stay as it is today.

The parameter table holds one row per preset value, and 56 of its rows are seven copies of one group of eight. Each copy has the same names in the same order: string.filter, string.material, string.resonance, then the five pluck rows. Version, kind, default, minimum, maximum and modulation are also identical in all of them: 0, 1, 0, 0, 127 and 1.

The only difference between two copies is the top part of the keyword. The string rows use group 0x10 + b and the pluck rows use 0x18 + b, where b is the block number from 0 to 6. The comment above the table already states this rule, but the rows do not use it. A reader has to check 56 literals by eye to know that the rule holds, and a change to one shared property has to be made seven times.

The helper named row has a related weakness. It writes the gain at 0, the blocks from 1, the distortion from 57, the wah from 61 and the delay from 67. The class has names for exactly these positions: Gain, AllStrings, Distortion, WahAmount and DelayAmount. Nothing connects the numbers to the names, so the two can drift apart while the program still builds.

Suppose somebody makes room for one more value and moves Distortion to 58 in the class. Under the present lines, row still writes the four distortion values to indexes 57 to 60. Code that reads through the enumerator then gets the stored gain where it expects the mode, and no diagnostic appears. I want such a mistake to stop the build.

For the repeated rows I use a small constexpr function, blockParam, which takes the block number, the name, the group of block 0 and the item. It fills in the shared properties and computes the keyword as the group plus b, shifted left by 16, combined with the item shifted left by 8. That is the layout the Param struct documents for its keyword field, so the rule moves from a comment into code.

A function alone does not shorten the table, because it returns one Param and the initialiser of an array needs each element separately. Params is a static array member whose declaration is fixed in the class, so I cannot fill it from another array or from a function that returns a whole block. I therefore add a macro, QX_STRING_BLOCK, that expands to the eight blockParam calls. It is undefined straight after the table, so it does not stay in force for anything that follows.

I considered building a constexpr copy of the table with loops and checking that instead. It would leave two tables, one checked and one used, or it would require a different declaration in the class. Making only the definition of params constexpr is tempting too, but the language rules on whether such a member becomes inline are subtle, and I do not want linkage to depend on them. The macro is less elegant, but it leaves the member's declaration and type alone.

The material row of string 2 is a good worked example. It belongs to block 3, and its index is 1 + 8 * 3 + 1, which is 26. Today its keyword is the literal 0x130100. With blockParam the group is 0x10 + 3, or 0x13, and the item is 0x01, so the keyword is again 0x130100. At the other end, pluck.position of block 6 has group 0x18 + 6, or 0x1E, and item 0x04, which gives 0x1E0400 as before.

I pin the first of these examples with a static_assert beside the function. It protects the arithmetic: a wrong shift or a forgotten block number fails there with a clear message. It does not check the eight entries in the macro, but those now stand next to each other once, where they can be compared with the order of the values in a string block.

For the indexes, row uses the enumerators instead of the numbers. That alone would make it follow the class, but it could still leave a gap or overlap two groups if only one enumerator moved. So I also assert that the groups follow one another without a gap: gain, the shared block of eight, six string blocks, four distortion values, six wah values and seven delay values, ending at kValues.

With Distortion moved to 58 as above, the new lines compare FirstString + 8 * 6, which is 57, with 58, and compilation stops. The same holds if kValues changes while the delay group keeps its seven values, because 67 + 7 has to equal it. The assertion on the blocks also requires kStrings to be 6, since the loop in row and the table both contain exactly seven blocks.

The stored presets do not change. All the enumerators currently equal the numbers they replace, so row writes the same values to the same places. The rows of params come out with the same names, limits and keywords, in the same order. Both helpers are constexpr and receive constants, so the table can still be initialised before any code runs, and nothing is added to the render thread.

Some coupling remains, and the comments should say so plainly. The parameter table is still matched to the values by order, so the blocks have to follow gain in ascending order, and a value that moves still has to move in the table. I reword the opening comment to separate what the assertions hold from what relies on order, and I replace the explanation above the table, which spelled out the group rule that blockParam now applies.

The assertions cover the layout at build time. A runtime test, if one is wanted, should walk the 56 block rows of Guitar::params and check the name, limits and keyword at index 1 + 8 * b + k for each b and k. It should also check that the row at index 57 is distortion.mode, because that shows that the seven expansions together supply exactly 56 elements. For the presets, it is enough to compare one row with distortion, such as overdrive, at the four distortion indexes and at both ends of a string block.

@@ -2,15 +2,24 @@
  * Two constant tables describe the guitar's 74 values: stored rows that fill a whole preset, and a
  * parameter row for the value at the same index. The table of stored rows is built by a helper
  * that copies one eight-value string block into the shared block and the six string blocks, then
- * lays distortion, wah and delay behind them. Index order is the only link between a preset's
- * values, the parameter table and the Value indexes in the class, so a value moved in one place
- * has to move in all three.
+ * lays distortion, wah and delay behind them, each from its Value index in the class. Assertions
+ * hold those indexes to the layout of a stored row. The parameter table is matched to the values by
+ * index order alone, so a value moved in one place has to move there as well.
  */
 #include "engine/Guitar.h"
 
 namespace Qx {
 
 namespace {
+
+// The groups of a preset follow one another without a gap, in the sizes that `row` writes.
+static_assert(Guitar::Gain == 0 && Guitar::AllStrings == 1, "the shared block follows the gain");
+static_assert(Guitar::AllStrings + 8 == Guitar::FirstString, "the strings follow the shared block");
+static_assert(Guitar::kStrings == 6 && Guitar::FirstString + 8 * 6 == Guitar::Distortion,
+              "distortion follows six string blocks");
+static_assert(Guitar::Distortion + 4 == Guitar::WahAmount, "wah follows four distortion values");
+static_assert(Guitar::WahAmount + 6 == Guitar::DelayAmount, "delay follows six wah values");
+static_assert(Guitar::DelayAmount + 7 == Guitar::kValues, "seven delay values end the preset");
 
 // A stored row: the string block repeated for all strings and each of the six, the wah at rest
 // and the delay dry.
@@ -19,28 +28,48 @@
     // The zeroed array gives the constexpr function an initialised local. The writes below then
     // cover indexes 0 to 73 without a gap: 1 + 56 + 4 + 6 + 7 = 74.
     Guitar::Preset p{name, {}};
-    p.values[0] = gain;
+    p.values[Guitar::Gain] = gain;
     // Block 0 is the shared one at index 1 and block s + 1 belongs to string s, which agrees with
     // FirstString + 8 s. For b = 3 and k = 2 the index is 27, the resonance of string 2, whose
     // block starts at 25.
     for (int b = 0; b < 7; ++b)
         for (int k = 0; k < 8; ++k)
-            p.values[1 + 8 * b + k] = block[k];
+            p.values[Guitar::AllStrings + 8 * b + k] = block[k];
     // In order: mode, gain, param1, param2. Mode 0 is "Off" in the selector names.
     for (int k = 0; k < 4; ++k)
-        p.values[57 + k] = dist[k];
+        p.values[Guitar::Distortion + k] = dist[k];
     // In order: amount, pedal, boost, auto, release, meter. The last one lands on index 66,
     // WahMeter.
     const float wah[6] = {0, 64, 64, 0, 13, 0};
     for (int k = 0; k < 6; ++k)
-        p.values[61 + k] = wah[k];
+        p.values[Guitar::WahAmount + k] = wah[k];
     // These seven equal the defaults in the parameter table, so amount and feedback rest at 64,
     // not at 0.
     const float delay[7] = {64, 64, 0, 0, 0, 0, 64};
     for (int k = 0; k < 7; ++k)
-        p.values[67 + k] = delay[k];
+        p.values[Guitar::DelayAmount + k] = delay[k];
     return p;
 }
+
+// The parameter row of one value in block b. `group` is the keyword group of block 0; each further
+// block takes the next one.
+constexpr Guitar::Param blockParam(int b, const char* name, uint32_t group, uint32_t item)
+{
+    return {name, 0, 1, 0, 0, 127, 1, nullptr, (group + uint32_t(b)) << 16 | item << 8};
+}
+static_assert(blockParam(3, "string.material", 0x10, 0x01).keyword == 0x130100, "material of string 2");
+
+// The eight parameter rows of block b, in the order of a string block's values. A macro, since an
+// array's initialiser takes its elements one by one.
+#define QX_STRING_BLOCK(b)                          \
+    blockParam(b, "string.filter", 0x10, 0x06),     \
+    blockParam(b, "string.material", 0x10, 0x01),   \
+    blockParam(b, "string.resonance", 0x10, 0x18),  \
+    blockParam(b, "pluck.impulse", 0x18, 0x05),     \
+    blockParam(b, "pluck.attack", 0x18, 0x1D),      \
+    blockParam(b, "pluck.release", 0x18, 0x21),     \
+    blockParam(b, "pluck.hardness", 0x18, 0x03),    \
+    blockParam(b, "pluck.position", 0x18, 0x04)
 
 } // namespace
 
@@ -71,69 +100,20 @@
     row("slide", 48, {1, 32, 126, 1, 0, 0, 79, 54}, {1, 72, 127, 64}),
 };
 
-// Names are not unique: the string and pluck names occur seven times. Their keywords differ by
-// group, 0x10 + b for string items and 0x18 + b for pluck items of block b, so the material of
-// string 2 (b = 3, index 26) has 0x130100. The two delay.time rows share even the keyword, and
+// Names are not unique: the string and pluck names occur once in each of the seven blocks, and the
+// keyword group tells the blocks apart. The blocks follow gain in ascending order, since a row is
+// matched to its value by index alone. The two delay.time rows share even the keyword, and
 // only their index tells them apart. The selector's maximum of 10 must stay one below its count of
 // names, here eleven.
 const Guitar::Param Guitar::params[Guitar::kValues] = {
     {"gain", 0, 1, 0, 0, 127, 1, nullptr, 0x160000},
-    {"string.filter", 0, 1, 0, 0, 127, 1, nullptr, 0x100600},
-    {"string.material", 0, 1, 0, 0, 127, 1, nullptr, 0x100100},
-    {"string.resonance", 0, 1, 0, 0, 127, 1, nullptr, 0x101800},
-    {"pluck.impulse", 0, 1, 0, 0, 127, 1, nullptr, 0x180500},
-    {"pluck.attack", 0, 1, 0, 0, 127, 1, nullptr, 0x181D00},
-    {"pluck.release", 0, 1, 0, 0, 127, 1, nullptr, 0x182100},
-    {"pluck.hardness", 0, 1, 0, 0, 127, 1, nullptr, 0x180300},
-    {"pluck.position", 0, 1, 0, 0, 127, 1, nullptr, 0x180400},
-    {"string.filter", 0, 1, 0, 0, 127, 1, nullptr, 0x110600},
-    {"string.material", 0, 1, 0, 0, 127, 1, nullptr, 0x110100},
-    {"string.resonance", 0, 1, 0, 0, 127, 1, nullptr, 0x111800},
-    {"pluck.impulse", 0, 1, 0, 0, 127, 1, nullptr, 0x190500},
-    {"pluck.attack", 0, 1, 0, 0, 127, 1, nullptr, 0x191D00},
-    {"pluck.release", 0, 1, 0, 0, 127, 1, nullptr, 0x192100},
-    {"pluck.hardness", 0, 1, 0, 0, 127, 1, nullptr, 0x190300},
-    {"pluck.position", 0, 1, 0, 0, 127, 1, nullptr, 0x190400},
-    {"string.filter", 0, 1, 0, 0, 127, 1, nullptr, 0x120600},
-    {"string.material", 0, 1, 0, 0, 127, 1, nullptr, 0x120100},
-    {"string.resonance", 0, 1, 0, 0, 127, 1, nullptr, 0x121800},
-    {"pluck.impulse", 0, 1, 0, 0, 127, 1, nullptr, 0x1A0500},
-    {"pluck.attack", 0, 1, 0, 0, 127, 1, nullptr, 0x1A1D00},
-    {"pluck.release", 0, 1, 0, 0, 127, 1, nullptr, 0x1A2100},
-    {"pluck.hardness", 0, 1, 0, 0, 127, 1, nullptr, 0x1A0300},
-    {"pluck.position", 0, 1, 0, 0, 127, 1, nullptr, 0x1A0400},
-    {"string.filter", 0, 1, 0, 0, 127, 1, nullptr, 0x130600},
-    {"string.material", 0, 1, 0, 0, 127, 1, nullptr, 0x130100},
-    {"string.resonance", 0, 1, 0, 0, 127, 1, nullptr, 0x131800},
-    {"pluck.impulse", 0, 1, 0, 0, 127, 1, nullptr, 0x1B0500},
-    {"pluck.attack", 0, 1, 0, 0, 127, 1, nullptr, 0x1B1D00},
-    {"pluck.release", 0, 1, 0, 0, 127, 1, nullptr, 0x1B2100},
-    {"pluck.hardness", 0, 1, 0, 0, 127, 1, nullptr, 0x1B0300},
-    {"pluck.position", 0, 1, 0, 0, 127, 1, nullptr, 0x1B0400},
-    {"string.filter", 0, 1, 0, 0, 127, 1, nullptr, 0x140600},
-    {"string.material", 0, 1, 0, 0, 127, 1, nullptr, 0x140100},
-    {"string.resonance", 0, 1, 0, 0, 127, 1, nullptr, 0x141800},
-    {"pluck.impulse", 0, 1, 0, 0, 127, 1, nullptr, 0x1C0500},
-    {"pluck.attack", 0, 1, 0, 0, 127, 1, nullptr, 0x1C1D00},
-    {"pluck.release", 0, 1, 0, 0, 127, 1, nullptr, 0x1C2100},
-    {"pluck.hardness", 0, 1, 0, 0, 127, 1, nullptr, 0x1C0300},
-    {"pluck.position", 0, 1, 0, 0, 127, 1, nullptr, 0x1C0400},
-    {"string.filter", 0, 1, 0, 0, 127, 1, nullptr, 0x150600},
-    {"string.material", 0, 1, 0, 0, 127, 1, nullptr, 0x150100},
-    {"string.resonance", 0, 1, 0, 0, 127, 1, nullptr, 0x151800},
-    {"pluck.impulse", 0, 1, 0, 0, 127, 1, nullptr, 0x1D0500},
-    {"pluck.attack", 0, 1, 0, 0, 127, 1, nullptr, 0x1D1D00},
-    {"pluck.release", 0, 1, 0, 0, 127, 1, nullptr, 0x1D2100},
-    {"pluck.hardness", 0, 1, 0, 0, 127, 1, nullptr, 0x1D0300},
-    {"pluck.position", 0, 1, 0, 0, 127, 1, nullptr, 0x1D0400},
-    {"string.filter", 0, 1, 0, 0, 127, 1, nullptr, 0x160600},
-    {"string.material", 0, 1, 0, 0, 127, 1, nullptr, 0x160100},
-    {"string.resonance", 0, 1, 0, 0, 127, 1, nullptr, 0x161800},
-    {"pluck.impulse", 0, 1, 0, 0, 127, 1, nullptr, 0x1E0500},
-    {"pluck.attack", 0, 1, 0, 0, 127, 1, nullptr, 0x1E1D00},
-    {"pluck.release", 0, 1, 0, 0, 127, 1, nullptr, 0x1E2100},
-    {"pluck.hardness", 0, 1, 0, 0, 127, 1, nullptr, 0x1E0300},
-    {"pluck.position", 0, 1, 0, 0, 127, 1, nullptr, 0x1E0400},
+    QX_STRING_BLOCK(0), // shared by all strings
+    QX_STRING_BLOCK(1), // string 0
+    QX_STRING_BLOCK(2),
+    QX_STRING_BLOCK(3),
+    QX_STRING_BLOCK(4),
+    QX_STRING_BLOCK(5),
+    QX_STRING_BLOCK(6), // string 5
     {"distortion.mode", 0, 2, 0, 0, 10, 0, "Off|OD|Clip|Crush|Dec|LPF|BPF|HPF|NoF|APF|MoL", 0x071200},
     {"distortion.gain", 0, 1, 32, 0, 127, 1, nullptr, 0x071600},
     {"distortion.param1", 0, 1, 0, 0, 127, 1, nullptr, 0x071B00},
@@ -153,4 +133,6 @@
     {"delay.modphase", 0, 1, 64, 0, 127, 1, nullptr, 0x0D3300},
 };
 
+#undef QX_STRING_BLOCK
+
 } // namespace Qx
